When X11_STAGE_SHOTS is set, each window leaves a screen picture and a painted one, but finding the few pixels that fail the check means comparing them by eye. Also save, per window, a picture showing where the two disagree by the check's own measure.

In the window loop, the check is `EXPECT_LE(differing(screen, qt), 2)`, so three wrong pixels are enough to fail it. The failure gives a count and the window title, but no position. Setting `X11_STAGE_SHOTS` saves `screen` and `qt` as two PNG files, yet a handful of slightly different pixels is almost impossible to find by looking from one to the other. A position would probably tell which caption or edge is wrong, so it is the useful missing piece.

I add a helper, `differences`, that returns a black picture with the disagreeing pixels in white, and I save its result next to the other two under the same window number. The helper must agree with the check. `differing` ignores channel differences up to its default tolerance of 3, because the server and Qt round blends differently. An exact comparison of the two saved files with an outside image tool would therefore mark harmless pixels too. Rather than repeat the channel arithmetic, I call `differing` on one-pixel copies, so the default tolerance stays defined in one place.

For example, take a pixel whose red is 100 on the screen and 103 in Qt's painting, with the other channels equal. `differing` does not count it, and the new picture shows it black. If Qt's red is 104, the pixel is counted and shows white. Today both cases only leave two nearly identical shades in the two files. If the images have different sizes, `differing` returns more than the whole area of the first one. The helper then makes its picture large enough for both, starts it white and blackens only agreeing pixels in the shared rectangle, so whatever only one image has stays marked.

Copying single pixels is slow compared with reading them directly, but it happens only when the variable is set, and both images are already taken by then, so no caption step can come between them. The loop runs under a one-minute watchdog, which I expect to be ample for windows of this size. The existing expectation keeps its limit of 2 and still decides the result. The new picture is a diagnostic aid, so it needs no assertion of its own.

@@ -50,6 +50,21 @@
     return count.paints;
 }
 
+// A picture of where `a` and `b` differ, white on black: the pixels differing() counts, and
+// whatever only one of the two has.
+QImage differences(const QImage& a, const QImage& b) {
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    const QRect both = a.rect() & b.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (differing(a.copy(pixel), b.copy(pixel)) == 0)
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return marks;
+}
+
 TEST(X11Stage, TheMainWindowsMarqueesMoveWithoutAPaintAndLookAsPainted) {
     ProgramOnScreen s;
     ASSERT_TRUE(on_x_server());
@@ -99,6 +114,9 @@
             if (const char* dir = std::getenv("X11_STAGE_SHOTS")) {
                 screen.save(QString("%1/%2-screen.png").arg(dir).arg(windows));
                 qt.save(QString("%1/%2-painted.png").arg(dir).arg(windows));
+                // A few pixels are hard to find by eye: a third picture marks them.
+                const QImage marks = differences(screen, qt);
+                marks.save(QString("%1/%2-differs.png").arg(dir).arg(windows));
             }
         }
         EXPECT_GE(windows, 5);
